The "Linear Phase" tests measure single-band kernels against the analog prototype only at the default gain scale and with gain-Q interaction off. A kernel designed from unscaled gains, or with a Q that ignores the gain-Q setting, would pass the shape cases. The shape cases should also cover bands with a gain scale below and above one, with gain-Q on, and with both together. A further case should confirm that changing either setting during playback brings in a new kernel with the right magnitude. Existing cases and tolerances stay as they are.

The parameterised shape test takes a band, obtains its impulse response through `impulseResponse`, and compares the measured magnitude with an analog prototype from `designBand`. Both sides assume neutral global settings. The response is rendered with `linearPhase (lpRes)`, which sets only the mode and the resolution, so gain scale stays at 1.0 and gain-Q at false. The prototype uses `band.gain` directly and passes a literal `false` as the last argument of `effectiveQ`. The test therefore says nothing about two settings that change the curve a user hears.

That gap matters because the kernel is designed from settings that travel through the engine, probably via a scaled snapshot of the bands and a request that carries the gain-Q flag. If either were lost on the way, the present cases would still agree, since losing a scale of 1.0 or a flag of false changes nothing. The weakness lies in the inputs the test chooses, while its comparison is already strict: 0.2 dB in magnitude and one sample in group delay.

I extend the existing comparison instead of writing a second one. `ShapeCase` gets a gain scale and a gain-Q flag with neutral defaults, so the existing entries keep their meaning without being rewritten. `impulseResponse` gets the same two values as trailing default parameters. Replacing its `lpRes` argument with a whole `GlobalSettings` would also work, but every call that needs only a resolution would then have to change for no benefit.

The order of scaling and narrowing needs care on the expected side. `effectiveQ` is documented to take the gain the band is designed with, so the scaled gain has to go into both `designBand` and `effectiveQ`. Passing the raw `band.gain` to `effectiveQ` would describe a bell narrowed for a gain it does not have. I compute the product once and use it in both calls, and one case combines a scale of 0.5 with gain-Q on so that this order is actually exercised.

Take a bell at 1000 Hz with 12 dB and a scale of 0.5. The present test has no way to express it: the same band would be rendered at scale 1.0 and expected to peak at 12 dB. With the new case the prototype peaks at 6 dB, so a kernel that ignored the scale would miss by about 6 dB near the centre, far beyond the 0.2 dB tolerance. In the other direction, the low shelf with 6 dB and a scale of 1.5 is expected to reach 9 dB.

The static cases still leave one question open, because each starts a fresh engine with its settings already in place. A user changes these settings while audio plays, and the engine then has to notice that a new kernel is due although the band records from the host are identical. I add a separate test that keeps one engine running through three stages: neutral settings, then gain-Q on, then gain-Q still on with the scale at 0.5. Only one setting changes at each step, so a missed redesign points at that setting.

The probe tone for that test must not sit at the bell's centre, because the gain there is the same for every Q and a lost gain-Q flag would go unnoticed. I use 1500 Hz against a bell at 1000 Hz, where the width matters, and compare with the prototype's magnitude at that frequency. Each stage is 24000 samples long, which is exactly 750 periods at 48 kHz, so restarting the sine for the next stage continues the waveform without a jump. Only the second half of each stage is measured, which leaves 12000 samples for the start-up and for the kernel swap.

The new test runs offline, so the design thread's timing plays no part in it. It checks that the number of kernels taken rises in each stage, not that it rises by exactly one, because how many designs a change needs is the engine's own business. The magnitude check then confirms that the kernel now playing is the right one. No production code has to change, and the existing shape cases are still evaluated with scale 1.0 and gain-Q off, under the same tolerances.

@@ -40,12 +40,16 @@
 
 // The impulse response of one band at a rate and resolution, offline so that the kernel is
 // there from the first block.
-std::vector<float> impulseResponse (const Bands& bands, double rate, int lpRes, int length, int& latency)
+std::vector<float> impulseResponse (const Bands& bands, double rate, int lpRes, int length, int& latency,
+                                    double gainScale = 1.0, bool gainQ = false)
 {
     EqEngine engine;
     prepareOffline (engine, rate, false);
+    GlobalSettings globals = linearPhase (lpRes);
+    globals.gainScale = gainScale;
+    globals.gainQ = gainQ;
     std::vector<float> x = impulse (length);
-    run (engine, x, nullptr, bands, linearPhase (lpRes), 512);
+    run (engine, x, nullptr, bands, globals, 512);
     latency = engine.getLatency();
     return x;
 }
@@ -107,6 +111,8 @@
 {
     const char* name;
     BandSettings band;
+    double gainScale = 1.0;
+    bool gainQ = false;
 };
 
 void PrintTo (const ShapeCase& c, std::ostream* os)
@@ -122,11 +128,15 @@
 // and a group delay equal to the latency across the passband.
 TEST_P (LinearPhaseBand, MagnitudeOfThePrototypeAndLinearPhase)
 {
-    const BandSettings band = GetParam().band;
+    const ShapeCase& param = GetParam();
+    const BandSettings band = param.band;
     int latency = 0;
-    const std::vector<float> y = impulseResponse (oneBand (band), kRate, 3, 40000, latency);
-    const AnalogCascade prototype = designBand (band.shape, band.slope, band.frequency, band.gain,
-                                                effectiveQ (band.q, band.gain, band.shape, false), true);
+    const std::vector<float> y = impulseResponse (oneBand (band), kRate, 3, 40000, latency, param.gainScale, param.gainQ);
+
+    // The scaled gain is the one the band is designed with, so it also sets the gain-Q narrowing.
+    const double gain = static_cast<double> (band.gain) * param.gainScale;
+    const AnalogCascade prototype = designBand (band.shape, band.slope, band.frequency, gain,
+                                                effectiveQ (band.q, gain, band.shape, param.gainQ), true);
 
     const auto response = [&y] (double f) {
         std::complex<double> sum;
@@ -169,8 +179,43 @@
                        ShapeCase { "LowCut", makeBand (shapeLowCut, slope24, 200.0f, 0.0f, 0.7071f) },
                        ShapeCase { "HighCutBrickwall", makeBand (shapeHighCut, slopeBrickwall, 5000.0f, 0.0f, 1.0f) },
                        ShapeCase { "LowCutBrickwall", makeBand (shapeLowCut, slopeBrickwall, 400.0f, 0.0f, 1.0f) },
-                       ShapeCase { "TiltShelf", makeBand (shapeTiltShelf, slope12, 1000.0f, 10.0f, 0.7f) }),
+                       ShapeCase { "TiltShelf", makeBand (shapeTiltShelf, slope12, 1000.0f, 10.0f, 0.7f) },
+                       ShapeCase { "BellHalfScale", makeBand (shapeBell, slope12, 1000.0f, 12.0f, 1.5f), 0.5 },
+                       ShapeCase { "LowShelfRaisedScale", makeBand (shapeLowShelf, slope24, 300.0f, 6.0f, 0.7f), 1.5 },
+                       ShapeCase { "BellGainQ", makeBand (shapeBell, slope12, 1000.0f, 9.0f, 1.5f), 1.0, true },
+                       ShapeCase { "BellCutHalfScaleGainQ", makeBand (shapeBell, slope12, 6000.0f, -12.0f, 4.0f), 0.5, true }),
     [] (const ::testing::TestParamInfo<ShapeCase>& param) { return std::string (param.param.name); });
+
+// Gain-Q, then the gain scale, change while the band stays as it is: each brings a new kernel.
+// The sine lies beside the bell's centre, where its width shows.
+TEST (LinearPhaseEngine, GainQAndGainScaleChangesReachTheKernelDuringPlay)
+{
+    constexpr int length = 24000;  // whole periods, so that the sine runs on between the stages
+    constexpr double frequency = 1500.0;
+    const BandSettings bell = makeBand (shapeBell, slope12, 1000.0f, 12.0f, 2.0f);
+    const std::vector<float> in = sine (length, frequency, kRate, 0.1);
+    const std::vector<float> settledIn (in.begin() + length / 2, in.end());
+
+    EqEngine engine;
+    prepareOffline (engine, kRate, false);
+    GlobalSettings globals = linearPhase (2);
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        globals.gainQ = stage >= 1;
+        globals.gainScale = stage == 2 ? 0.5 : 1.0;
+        const int before = engine.linearPhaseKernelsTaken();
+        std::vector<float> out = in;
+        run (engine, out, nullptr, oneBand (bell), globals, 512);
+        EXPECT_GT (engine.linearPhaseKernelsTaken(), before) << "stage " << stage;
+
+        const double gain = 12.0 * globals.gainScale;
+        const AnalogCascade prototype = designBand (bell.shape, bell.slope, 1000.0, gain,
+                                                    effectiveQ (2.0, gain, bell.shape, globals.gainQ), true);
+        const std::vector<float> settled (out.begin() + length / 2, out.end());
+        EXPECT_NEAR (spectrumDb (settled, frequency, kRate) - spectrumDb (settledIn, frequency, kRate),
+                     20.0 * std::log10 (magnitude (prototype, frequency)), 0.2) << "stage " << stage;
+    }
+}
 
 // A stereo pair's response at frequency f, from left to (left, right) outputs.
 TEST (LinearPhaseEngine, MidAndSideBandsBuildTheCrossRoutesAndSideDoesNothingOnMono)
